On the start window, choosing a language only takes effect when its option button is clicked. If the button becomes set in another way, as assistive technology can do, the choice counts, but the window does not follow it: the name prompt and the picture names keep the previous language, the OK button stays hidden if it was hidden, and message boxes keep their old Yes and No. A screen reader user can get stuck there. The window should turn to the chosen language however the button gets set. Choosing by click must give the same result as today.

The start window reacts to a language choice through three connections, from `clicked` of `Option1`, `Option2` and `Option3` to `Option1_Click`, `Option2_Click` and `Option3_Click`. Each handler does four things: it sets the prompt in `Label1`, names the pictures, makes `cmdok` visible and calls `platform::useToolkitLanguage`. The choice itself is not stored by the handlers. `language()` returns whichever flag button is set at that moment, so the button's checked state is the real record.

These two things can drift apart, because Qt emits `clicked` only when a button is activated by the mouse, a key, a shortcut or a call to `click()`. A call to `setChecked()` or `toggle()` changes the state and emits `toggled`, but not `clicked`. As far as I know, Qt's accessibility layer offers a toggle action for radio buttons which calls `toggle()`, so a screen reader can set a flag without any click. I still have to check whether `platform::OptionButton` changes that, but the window should not depend on it either way.

Take a start window on which nothing is chosen, and let `Option2` be set through `toggle()`. Under the present lines `language()` gives `Language::German`, but `Option2_Click` does not run. `Label1` keeps the prompt it had, the pictures keep the Polish names from the constructor, and `cmdok` keeps its visibility, which is probably hidden before a choice. The user has chosen a language and has no button to go on with. Under the new lines `toggled` runs `Option2_Click`, the prompt becomes "Geben Sie bitten Ihre Name ein:", the pictures get their German names and `cmdok` is shown.

The second example is a change of mind. The user clicks `Option1`, and then `Option2` gets set without a click. Today the prompt stays at "Just put down Your name:" and the toolkit stays in English, while `language()` already answers German. With the new lines, the window and the toolkit both follow to German.

The remedy is to listen to the state instead of the gesture, so I connect the same handlers to `toggled`. Qt lets a slot take fewer arguments than the signal, so the handlers can keep their signatures and the class declaration needs no change. I could keep `clicked` and add `toggled` beside it, but then an ordinary click that sets a button would run its handler twice. Making assistive tools produce a click would belong in the button class, and it would leave any other call to `setChecked()` uncovered.

`toggled` also fires when a button loses its mark, so a handler must not assume that its own language has won. When German replaces English, `Option1` emits `toggled(false)` and `Option1_Click` runs. Without a check it would put the English prompt back or not, depending on the order of the two signals. I therefore compare `form.language()` with the handler's own language and return if they differ. Qt marks the new button before it clears the previous one in an exclusive set, so at that moment `language()` already gives German and the English handler does nothing. If no button is set, the empty optional differs from every language, and nothing happens either.

With that check, the three handlers would be three copies of five steps that differ only in the language and the prompt. I put the steps into one file-local function, `followFlag`, and let each handler pass its language and its text. This keeps the check in one place, where it cannot be forgotten for one flag. The order of the four actions stays as it is in the handlers now.

`followFlag` is a free function, because a new member would have to be declared in the header. It reaches the widgets through the public `controls()`, but the member `namePictures` is private. I do not want the pair of `platform::namePictures` calls to stand twice, so they move to a second local function, `nameTilesAndFlags`, and the member forwards to it. The constructor's call with `Language::Polish` then works as before.

For somebody who clicks an unset button, the result is the same as now, only slightly earlier, since `toggled` comes before `clicked`. Clicking a button that is already set no longer runs the handler again. That probably makes no visible difference, because the handler would only set the same texts, visibility and toolkit language once more. The pictures that stand in for the buttons should also keep working, since clicking one counts as a click on its option button.

A test should call `setChecked(true)` or `toggle()` on each option button, without a click, and check the prompt, the pictures' accessible names, the visibility of `cmdok` and `platform::toolkitLanguage()`. That last value falls back to English where Qt has no translation installed, so the test has to allow for it. A second test should go from English to German and back, which pins down that the button losing its mark does not bring its own language back. The same steps with real clicks should give the same results.

@@ -24,6 +24,27 @@
     {u"flag_de.svg", u"Flaga Niemiec", u"Flag of Germany", u"Flagge Deutschlands"},
     {u"flag_pl.svg", u"Flaga Polski", u"Flag of Poland", u"Flagge Polens"},
 };
+
+// Names the letter tiles and the flags in the given language.
+void nameTilesAndFlags(Form1& form, Language language)
+{
+    platform::namePictures(&form, language, letterTiles);
+    platform::namePictures(&form, language, flagPictures);
+}
+
+// Called when the language's option button was set or unset. The window turns
+// to the language if it is now the chosen one; a button that only gave way to
+// another flag changes nothing.
+void followFlag(Form1& form, Language language, const QString& prompt)
+{
+    if (form.language() != language)
+        return;
+    Ui::Form1& controls = form.controls();
+    controls.Label1->setText(prompt);
+    nameTilesAndFlags(form, language);
+    controls.cmdok->setVisible(true);
+    platform::useToolkitLanguage(language);
+}
 } // namespace
 
 // clang-format off
@@ -58,9 +79,12 @@
     setAccessibleName(QStringLiteral("Start – Auto Serwis Dralewin"));
     txtimie->setFocus();
 
-    connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
-    connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
+    // A flag is chosen however its button gets set: a screen reader may set it
+    // without a click. The handlers run when a button is unset, too, and then
+    // do nothing.
+    connect(Option1, &QRadioButton::toggled, this, &Form1::Option1_Click);
+    connect(Option2, &QRadioButton::toggled, this, &Form1::Option2_Click);
+    connect(Option3, &QRadioButton::toggled, this, &Form1::Option3_Click);
     connect(cmdok, &QPushButton::clicked, this, &Form1::cmdok_Click);
     // A flag is as good as its option button.
     for (platform::Picture* flag : {Image4, Image5, Image6})
@@ -89,26 +113,17 @@
 
 void Form1::Option1_Click()
 {
-    Label1->setText(QStringLiteral("Just put down Your name:"));
-    namePictures(Language::English);
-    cmdok->setVisible(true);
-    platform::useToolkitLanguage(Language::English);
+    followFlag(*this, Language::English, QStringLiteral("Just put down Your name:"));
 }
 
 void Form1::Option2_Click()
 {
-    Label1->setText(QStringLiteral("Geben Sie bitten Ihre Name ein:"));
-    namePictures(Language::German);
-    cmdok->setVisible(true);
-    platform::useToolkitLanguage(Language::German);
+    followFlag(*this, Language::German, QStringLiteral("Geben Sie bitten Ihre Name ein:"));
 }
 
 void Form1::Option3_Click()
 {
-    Label1->setText(QStringLiteral("Podaj swoje imię:"));
-    namePictures(Language::Polish);
-    cmdok->setVisible(true);
-    platform::useToolkitLanguage(Language::Polish);
+    followFlag(*this, Language::Polish, QStringLiteral("Podaj swoje imię:"));
 }
 
 void Form1::Image4_Click()
@@ -177,8 +192,7 @@
 
 void Form1::namePictures(Language language)
 {
-    platform::namePictures(this, language, letterTiles);
-    platform::namePictures(this, language, flagPictures);
+    nameTilesAndFlags(*this, language);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
